The test of the delay inside a formula that is not convex is too narrow. Each of its rows starts at x = 0 and constrains the clock x alone, without a data part, and a failing row does not say which formula it was. Widen it to cover data parts, a start past the first disjunct, a formula that fails at once, and a case where two clocks decide which runs reach the other disjunct. Also cover E[] p and leads-to searches whose formula has touching or separated clock ranges. Existing expectations must stay, and failures should name their case.

DelayInsideADisjunctionChainsIntoTheOtherDisjunct drives RestrictedDelayFilter by hand and compares the lower and upper bound of x in each state handed on. Its rows vary how two ranges of x meet: overlapping at a point, strict on one side, or with a gap between them. That is a good base, but each row starts from getInitialState, each formula is built from constraints on clock 1, and none carries a data part. The filter's contract is wider than that.

The first gap is the data part. The filter splits p into conjunctions of data atoms and clock atoms, and a conjunction whose data part fails must not be used, not even as a stepping stone. A formula such as x <= 1, or data and 1 <= x <= 2, or x >= 2 shows this well. When the data holds, the middle range bridges the outer two. When it fails, x >= 2 cannot be reached without leaving p.

From x = 0 the expected results are easy to derive. With the data part true, the chain goes from [0, 1] into [1, 2] and then into x >= 2, and each continuation is passed on before the part it came from. The states therefore arrive as x >= 2, then [1, 2], then [0, 1]. With the data part false, only [0, 1] arrives. No row in the present table would notice if a failing conjunction were still chained through.

The second gap is the starting point. I want a row that starts at x = 4 with x <= 3 or x >= 3. The first disjunct is already behind, so the single result is x >= 4, with bounds dbm_le(-4) and dbm_infinity. To allow this, each row gets a start value for x, and the loop assigns it to clock 1 before the state goes to the filter. Existing rows use 0, which is the value the clock has anyway.

Two more rows cost little. The formula x >= 2 or x >= 5 holds nowhere at x = 0, so nothing may be passed on. The formula x >= 3 or x <= 3 is the touching case with its operands swapped. It must give the same two states in the same order, because x >= 3 is empty at the start and is reached only as a continuation of x <= 3.

The third gap matters most, and a table that looks at x alone cannot express it. The filter's header explains why it does not simply delay the whole part: with two clocks, some valuations would enter the other conjunction only by leaving p on the way. With x = y throughout, every run reaches a boundary at the same moment, so a filter that took that shortcut could still satisfy the table in many of its rows.

I take x = 0 and 0 <= y <= 2 as the start, with p being x <= 2 or y >= 3. The difference y - x is constant during a delay and lies between 0 and 2. A run starting at y = 0.5 is at y = 2.5 when x reaches 2, so it falls out of p before y reaches 3. A run starting at y = 1 is exactly at y = 3 when x = 2. So only runs with y - x >= 1 may continue.

The continuation must therefore have x >= 1, y >= 3, no upper bounds, and y - x between 1 and 2. The part it came from has x between 0 and 2, y between 0 and 4, and y - x between 0 and 2. Delaying the whole part would leave entry (1, 2) at dbm_le(0) instead of dbm_le(-1). I compare all six off-diagonal entries of both zones, since the difference bound is the one that tells the two approaches apart. The start zone comes from delaying the initial state, bounding y by 2 and resetting x.

Checking the filter alone does not show that a whole search gives the right answer on such a formula. For E[] p the single() network is enough, with two formulas: the touching x <= 3 or x >= 3, and the separated x <= 2 or x >= 4. Without an invariant, time diverges inside the first and runs into the gap of the second. With invariant x <= 5 and no edge, the first ends stuck at 5 while the second leaves p earlier. With invariant x <= 2, the run is stuck before the gap, so the second formula holds too.

With the loop at x == 5, the touching formula admits an endless run and the separated one cuts it off. I do not pin trace ids in these cases, because one successor now yields several states and the order in which the search visits them is not what I want to fix. I check whether a witness exists and, if so, whether its two ids differ. They must differ when the network has the loop edge and be equal when it does not, since without an edge only a deadlock or a divergence is possible.

Leads-to reaches the same machinery through negation: the liveness search looks for E[] not q, and the negation of 2 <= x <= 3 is a disjunction with a gap. In the A, B, C network no edge resets x, so a run from A, where x <= 2, must pass through the window. B allows x up to 4, so a run that is in B at x = 3.5 never sees the window again, and the property fails there. For the loop, x >= 4 leads to 2 <= x <= 3 because the next round passes the range. It does not lead to 6 <= x <= 7, which the invariant x <= 5 excludes, and that counter-example is a loop.

To keep the formulas readable I add small builders for an upper bound, a lower bound, a range of x and a disjunction. Rows like clocks({constraint(0, 1, -5, true)}) force the reader to decode index order and sign, and with this many new formulas that becomes a source of mistakes. The existing rows use the builders as well, with the same constraints and the same expected bounds. The filter set-up moves into one function, because the table and the two-clock test both need it.

I considered adding many equal or overlapping disjuncts to exercise the dropping of repeated continuations, but the exact number of states there depends on the traversal more than on the meaning of the formula. The chosen cases all follow from which runs stay inside p. Each table row now carries a description that is printed with a failure, so a wrong bound can be traced to its formula as well as its position.

@@ -1,7 +1,7 @@
 // The liveness and leads-to checkers on tiny networks with known answers:
 // loops, deadlocks and time divergence as witnesses, cycles that no
 // valuation can run around for ever, priorities, and the delay inside a
-// formula that is not convex.
+// formula that is not convex, by itself and within whole searches.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,36 @@
     return builder.finish();
 }
 
+// clock <= bound, or clock < bound when strict.
+TCTLExpressionRef upperBound(int32_t clock, int32_t bound, bool strict = false) {
+    return clocks({constraint(clock, 0, bound, strict)});
+}
+
+// clock >= bound, or clock > bound when strict.
+TCTLExpressionRef lowerBound(int32_t clock, int32_t bound, bool strict = false) {
+    return clocks({constraint(0, clock, -bound, strict)});
+}
+
+// from <= x <= to.
+TCTLExpressionRef window(int32_t from, int32_t to) {
+    return clocks({constraint(0, 1, -from, false), constraint(1, 0, to, false)});
+}
+
+TCTLExpressionRef either(const TCTLExpressionRef& first, const TCTLExpressionRef& second) {
+    return TCTLExpressionRef(new OrExpr(first, second));
+}
+
+// Delays the state inside p; the filter releases it, `out` keeps the parts.
+void delayInside(System& system, SymbolicState* start, const TCTLExpressionRef& p,
+                 PairRecorder& out) {
+    RestrictedDelayFilter delay;
+    delay.connect(&out);
+    delay.setProperty(pipeline::KEY_SYSTEM, &system);
+    delay.setProperty(pipeline::KEY_EXPRESSION, p.get());
+    SuccessorPair item(start, ConstEdgeArray::empty);
+    EXPECT_TRUE(delay.put(&item));
+}
+
 TEST_F(Liveness, WitnessesOfTinyNetworks) {
     const TCTLExpressionRef always = data(constant(1));
     struct Case {
@@ -80,6 +110,37 @@
     for (const Case& k : cases) {
         base::Ref<System> system = single(k.bound, k.loop);
         EXPECT_EQ(check(*system, k.p), k.witnesses) << k.what;
+    }
+}
+
+TEST_F(Liveness, WitnessesInsideADisjunction) {
+    // x <= 3 or x >= 3 never stops a delay; x <= 2 or x >= 4 does at x = 2.
+    const TCTLExpressionRef touching = either(upperBound(1, 3), lowerBound(1, 3));
+    const TCTLExpressionRef gap = either(upperBound(1, 2), lowerBound(1, 4));
+    struct Case {
+        const char* what;
+        int32_t bound;
+        bool loop;
+        TCTLExpressionRef p;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"time diverges in x >= 3", -1, false, touching, true},
+        {"time runs into the gap", -1, false, gap, false},
+        {"stuck at x = 5", 5, false, touching, true},
+        {"stuck before the gap", 2, false, gap, true},
+        {"the gap comes before x = 5", 5, false, gap, false},
+        {"the loop crosses x = 3", 5, true, touching, true},
+        {"the gap cuts the loop off", 5, true, gap, false},
+    };
+    for (const Case& k : cases) {
+        base::Ref<System> system = single(k.bound, k.loop);
+        const std::vector<WitnessPair> witnesses = check(*system, k.p);
+        EXPECT_EQ(!witnesses.empty(), k.holds) << k.what;
+        if (!witnesses.empty()) {
+            // Without an edge the run can only be stuck or diverge.
+            EXPECT_EQ(witnesses[0].first != witnesses[0].second, k.loop) << k.what;
+        }
     }
 }
 
@@ -137,6 +198,9 @@
     builder.location(p, 0, "A");
     base::Ref<System> system = builder.finish();
     struct Case {
+        const char* what;
+        // The value of x the delay starts from.
+        int32_t x;
         TCTLExpressionRef p;
         // (lower, upper) bound of x of each state handed on.
         std::vector<std::pair<dbm_bound_t, dbm_bound_t>> parts;
@@ -144,46 +208,83 @@
     // x <= 1, then 1 <= x <= 2 and so on up to 7 <= x <= 8, then x >= 8: a
     // delay chains through every window, each continuation passed on
     // before the one it came from (the chain's stack grows eight deep).
-    TCTLExpressionRef windows = clocks({constraint(1, 0, 1, false)});
+    TCTLExpressionRef windows = upperBound(1, 1);
     std::vector<std::pair<dbm_bound_t, dbm_bound_t>> chained = {{dbm_le(-8), dbm_infinity}};
     for (int32_t k = 1; k < 8; ++k) {
-        windows = TCTLExpressionRef(new OrExpr(
-            windows, clocks({constraint(0, 1, -k, false), constraint(1, 0, k + 1, false)})));
-    }
-    windows = TCTLExpressionRef(new OrExpr(windows, clocks({constraint(0, 1, -8, false)})));
+        windows = either(windows, window(k, k + 1));
+    }
+    windows = either(windows, lowerBound(1, 8));
     for (int32_t k = 7; k >= 0; --k) chained.emplace_back(dbm_le(-k), dbm_le(k + 1));
+    // x <= 1, or data and 1 <= x <= 2, or x >= 2: the data part decides
+    // whether the middle one bridges the other two.
+    auto bridged = [](int32_t value) {
+        const TCTLExpressionRef bridge(new AndExpr(data(constant(value)), window(1, 2)));
+        return either(either(upperBound(1, 1), bridge), lowerBound(1, 2));
+    };
     const Case cases[] = {
-        {windows, chained},
-        // x < 2 or x > 5: the second disjunct is out of reach.
-        {TCTLExpressionRef(
-             new OrExpr(clocks({constraint(1, 0, 2, true)}), clocks({constraint(0, 1, -5, true)}))),
+        {"a chain of windows", 0, windows, chained},
+        {"x < 2 or x > 5: the second disjunct is out of reach", 0,
+         either(upperBound(1, 2, true), lowerBound(1, 5, true)),
          {{dbm_le(0), dbm_lt(2)}}},
-        // x <= 3 or x >= 3: the chained part first.
-        {TCTLExpressionRef(new OrExpr(clocks({constraint(1, 0, 3, false)}),
-                                      clocks({constraint(0, 1, -3, false)}))),
+        {"x <= 3 or x >= 3: the chained part first", 0,
+         either(upperBound(1, 3), lowerBound(1, 3)),
          {{dbm_le(-3), dbm_infinity}, {dbm_le(0), dbm_le(3)}}},
-        // x <= 3 or x > 3: a delay goes on from x = 3 straight into x > 3.
-        {TCTLExpressionRef(new OrExpr(clocks({constraint(1, 0, 3, false)}),
-                                      clocks({constraint(0, 1, -3, true)}))),
+        {"x >= 3 or x <= 3: the same from the second disjunct", 0,
+         either(lowerBound(1, 3), upperBound(1, 3)),
+         {{dbm_le(-3), dbm_infinity}, {dbm_le(0), dbm_le(3)}}},
+        {"x <= 3 or x > 3: a delay goes on from x = 3 straight into x > 3", 0,
+         either(upperBound(1, 3), lowerBound(1, 3, true)),
          {{dbm_lt(-3), dbm_infinity}, {dbm_le(0), dbm_le(3)}}},
-        // x < 3 or x >= 3: the limit x = 3 of the first lies in the second.
-        {TCTLExpressionRef(new OrExpr(clocks({constraint(1, 0, 3, true)}),
-                                      clocks({constraint(0, 1, -3, false)}))),
+        {"x < 3 or x >= 3: the limit x = 3 of the first lies in the second", 0,
+         either(upperBound(1, 3, true), lowerBound(1, 3)),
          {{dbm_le(-3), dbm_infinity}, {dbm_le(0), dbm_lt(3)}}},
+        {"x <= 3 or x >= 3 from x = 4: no way back", 4,
+         either(upperBound(1, 3), lowerBound(1, 3)),
+         {{dbm_le(-4), dbm_infinity}}},
+        {"x >= 2 or x >= 5: neither holds at once", 0,
+         either(lowerBound(1, 2), lowerBound(1, 5)), {}},
+        {"the bridge's data part holds", 0, bridged(1),
+         {{dbm_le(-2), dbm_infinity}, {dbm_le(-1), dbm_le(2)}, {dbm_le(0), dbm_le(1)}}},
+        {"the bridge's data part fails", 0, bridged(0), {{dbm_le(0), dbm_le(1)}}},
     };
     for (const Case& k : cases) {
         PairRecorder out(true);
-        RestrictedDelayFilter delay;
-        delay.connect(&out);
-        delay.setProperty(pipeline::KEY_SYSTEM, system.get());
-        delay.setProperty(pipeline::KEY_EXPRESSION, k.p.get());
-        SuccessorPair item(system->getInitialState(), ConstEdgeArray::empty);
-        EXPECT_TRUE(delay.put(&item));
-        ASSERT_EQ(out.states.size(), k.parts.size());
+        SymbolicState* start = system->getInitialState();
+        start->assignClock(1, k.x);
+        delayInside(*system, start, k.p, out);
+        ASSERT_EQ(out.states.size(), k.parts.size()) << k.what;
         for (size_t i = 0; i < k.parts.size(); ++i) {
-            EXPECT_EQ(entry(*out.states[i], 0, 1), k.parts[i].first) << i;
-            EXPECT_EQ(entry(*out.states[i], 1, 0), k.parts[i].second) << i;
+            EXPECT_EQ(entry(*out.states[i], 0, 1), k.parts[i].first) << k.what << ", " << i;
+            EXPECT_EQ(entry(*out.states[i], 1, 0), k.parts[i].second) << k.what << ", " << i;
         }
+    }
+}
+
+TEST_F(Liveness, OnlyRunsInsideTheFormulaReachTheOtherDisjunct) {
+    // From x = 0 and 0 <= y <= 2, inside x <= 2 or y >= 3: only the runs
+    // with y - x >= 1 are at y = 3 before x <= 2 ends. The others leave the
+    // formula between x = 2 and y = 3, so they may not be passed on there.
+    base::Ref<System> system = single(-1, false);
+    SymbolicState* start = system->getInitialState();
+    start->delay();
+    EXPECT_TRUE(restrict(start, 2, 0, 2));
+    start->assignClock(1, 0);
+    PairRecorder out(true);
+    delayInside(*system, start, either(upperBound(1, 2), lowerBound(2, 3)), out);
+    ASSERT_EQ(out.states.size(), 2u);
+    struct Bound {
+        uint32_t i, j;
+        // In the continuation into y >= 3, and in the part x <= 2.
+        dbm_bound_t continued, part;
+    };
+    const Bound bounds[] = {
+        {0, 1, dbm_le(-1), dbm_le(0)},   {0, 2, dbm_le(-3), dbm_le(0)},
+        {1, 0, dbm_infinity, dbm_le(2)}, {2, 0, dbm_infinity, dbm_le(4)},
+        {1, 2, dbm_le(-1), dbm_le(0)},   {2, 1, dbm_le(2), dbm_le(2)},
+    };
+    for (const Bound& b : bounds) {
+        EXPECT_EQ(entry(*out.states[0], b.i, b.j), b.continued) << b.i << ", " << b.j;
+        EXPECT_EQ(entry(*out.states[1], b.i, b.j), b.part) << b.i << ", " << b.j;
     }
 }
 
@@ -212,7 +313,7 @@
 
 TEST_F(LeadsTo, CounterExamplesOfTinyNetworks) {
     // A (x <= 2) --> B (x <= 4) --> C; C has no edge and no invariant, D is
-    // never reached.
+    // never reached. No edge resets x.
     NetworkBuilder builder(4);
     Process* p = builder.process("P", 4);
     Location* a = builder.location(p, 0, "A", clocks({constraint(1, 0, 2, false)}));
@@ -232,6 +333,8 @@
         {"q is p", at(0, b), at(0, b), true},
         {"A leads to C", at(0, a), at(0, c), true},
         {"C stays where B is not", at(0, c), at(0, b), false},
+        {"every run from A passes 2 <= x <= 3", at(0, a), window(2, 3), true},
+        {"B may be past 2 <= x <= 3", at(0, b), window(2, 3), false},
     };
     for (const Case& k : cases) {
         const std::vector<WitnessPair> witnesses = check(*system, k.p, k.q);
@@ -240,6 +343,16 @@
             EXPECT_EQ(witnesses[0].first, witnesses[0].second) << k.what;
         }
     }
+}
+
+TEST_F(LeadsTo, EveryRoundOfTheLoopPassesTheWindow) {
+    // x runs from 0 to 5 in every round, so it comes back to 2 <= x <= 3
+    // from x >= 4, but never gets to 6 <= x <= 7.
+    base::Ref<System> system = single(5, true);
+    EXPECT_TRUE(check(*system, lowerBound(1, 4), window(2, 3)).empty());
+    const std::vector<WitnessPair> witnesses = check(*system, lowerBound(1, 4), window(6, 7));
+    ASSERT_FALSE(witnesses.empty());
+    EXPECT_NE(witnesses[0].first, witnesses[0].second);
 }
 
 }  // namespace
